An AAC payload can hold several ADTS frames, but one damaged frame costs every frame behind it. When FFmpeg refuses a frame, `decodeAudio` gives up on the rest of the payload, so intact sound is lost along with the bad part.

A damaged frame in the middle of a payload should cost only itself: intact ADTS frames after it should still be decoded and handed on in order. The payload should still be reported as `Failed`, so that callers learn of the damage. Payloads without damage, empty payloads and H.264 decoding must behave as they do now.

`decodeAudio` hands its whole payload to `exchange` in a single call, and `exchange` puts all of it into one `AVPacket`. For a payload with one ADTS frame this is fine. A payload may hold several, though, and then the fate of all of them hangs on a single packet.

The loss comes from two things together. In `exchange`, any result of `avcodec_send_packet` other than success, `AVERROR(EAGAIN)` or `AVERROR_EOF` returns `Failed`, and the receive loop in the same function probably treats an error the same way. Beneath that, libavcodec consumes a multi-frame AAC packet frame by frame and, as far as I know, discards what is left of the packet when one frame fails. Calling receive again after the error would therefore not bring the later frames back.

Take a payload of 600 bytes made of three ADTS frames A, B and C of 200 bytes each, where the body of B is damaged so that the decoder refuses it. Today all 600 bytes go out as one packet. A is handed to `onBlock`, B fails, and the call returns `Failed`. C is intact but never reaches the caller, so two frames of sound are missing where one was damaged.

The remedy is to cut the payload at ADTS frame boundaries and run one exchange per piece. With the same 600 bytes the pieces are 0 to 200, 200 to 400 and 400 to 600. The second exchange returns `Failed`, the third still runs, and `onBlock` is called for A and C. The result of the call is still `Failed`.

I consider using FFmpeg's own AAC parser for the cutting, but it keeps state between calls and is made for a byte stream with arbitrary cuts. It would need a place in `CodecState`, and it could hold bytes back until the next payload. Reading the frame length from the ADTS header takes only a few lines and needs no state, so I prefer that.

A header check has to be strict enough not to cut inside a good frame. `adtsFrameLength` wants the twelve sync bits, a layer field of 0, a sampling rate index below 13 and a length greater than the header, which is 7 bytes, or 9 with a checksum. These bits can still turn up by chance in coded audio. `wholeAdtsFrame` therefore also requires that the frame fits in the payload and ends either at the payload's end or at another header.

Damage can hit a header as well as a body. Suppose the first byte of B is 0x00 instead of 0xFF. The header of A still says 200 bytes, but there is no header at byte 200, so A is not confirmed. `adtsPieceEnd` then searches forward and finds C at byte 400, because 400 plus 200 is exactly 600. The pieces become 0 to 400 and 400 to 600. The first one behaves as the start of the payload does today, and C is now decoded after it.

No bytes are dropped by the cutting: whatever lies between two confirmed frames travels as a piece of its own, in the original order. This keeps the cautious cases as they are. A payload with no confirmed frame stays in one piece, and trailing bytes after the last frame stay attached to that frame, so the decoder judges them as it does now. The cost is that an intact frame behind a damaged header is recovered only when it is followed by another header or by the end of the payload.

The results of the pieces need one rule. Today a block with an unsupported format does not stop the exchange, but a later refusal turns the outcome into `Failed`. `combined` keeps that order: the first result that is not `Ok` stands, except that `Failed` replaces it. `Stuck` is different, because it means that the decoder takes no input at all and has to be opened afresh. Sending further pieces would be pointless, so `decodeAudio` returns it at once.

An empty payload must still collect the blocks that the decoder holds. For `n` equal to 0, `adtsPieceEnd` returns 0, and the `do` loop runs one exchange of size 0 before its condition ends it. That is the call which is made today. A plain `while (start < n)` loop would skip it, and this is the reason for testing at the bottom.

`exchange` now takes an offset and a size instead of the payload length, and `decodeVideo` passes 0 and `n`, so H.264 payloads are still sent whole. The bytes behind a piece may be the next frame instead of zero padding. That is harmless because the packet has no `buf`: libavcodec copies exactly `size` bytes and pads the copy itself. The existing comment already relies on this copy, and I extend it to name the padding.

With a loop in `decodeAudio`, the long lambda that fills `obs_source_audio` would get in the way, so its body becomes `describeBlock`. It sets the same fields in the same sequence and refuses the same blocks, namely those with an unknown sample format or an unknown speaker layout. `onBlock` is still called only when the description succeeds, while the samples are in `decodedFrame`'s buffers.

One effect on the caller deserves a check. `FfmpegAudioDecoder` passes `packet.data` whole and receives blocks through the callback. If it derives the time of each block by adding up `audio->frames`, C is probably placed one frame early, since nothing tells it that B is missing. At 1024 samples and 48 kHz that is about 21 ms within one payload. I regard this as better than losing C, and the `Failed` result still marks the payload.

A test should join three encoded frames, damage the middle one so that the decoder refuses it, and expect `Failed` together with the blocks before and after it. A second case should break the sync byte of the middle frame and expect the last frame to come through; it should not count the blocks from the broken bytes, as the decoder may read them as something. An undamaged payload of three frames should give `Ok` and three blocks, and an empty payload should still give `Ok`.

@@ -16,6 +16,12 @@
 
 // Packet buffers up to this size are kept whatever the payloads.
 constexpr size_t kTrimFloor = size_t(1) << 20;
+
+// An ADTS header without and with its checksum.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsHeaderSizeWithChecksum = 9;
+// The sampling rate indices from this on stand for no rate in ADTS.
+constexpr unsigned kAdtsRateCount = 13;
 
 video_format videoFormatFor(int pixelFormat)
 {
@@ -152,6 +158,54 @@
 	state.packetBufferSize = size;
 }
 
+// The length of the ADTS frame whose header the n bytes start with, the
+// header included; 0 when they do not start with a header. The frame may be
+// longer than n.
+size_t adtsFrameLength(const uint8_t *bytes, size_t n)
+{
+	if (n < kAdtsHeaderSize)
+		return 0;
+	// Twelve sync bits, the MPEG version (either), then a layer of 0.
+	if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+		return 0;
+	const unsigned rateIndex = (bytes[2] >> 2) & 0x0F;
+	if (rateIndex >= kAdtsRateCount)
+		return 0;
+	const bool hasChecksum = (bytes[1] & 0x01) == 0;
+	const size_t headerSize = hasChecksum ? kAdtsHeaderSizeWithChecksum : kAdtsHeaderSize;
+	// Thirteen bits spread over three bytes.
+	const size_t length = (size_t(bytes[3] & 0x03) << 11) | (size_t(bytes[4]) << 3) | size_t(bytes[5] >> 5);
+	return length > headerSize ? length : 0;
+}
+
+// The length of the ADTS frame at start when the payload confirms it: the
+// frame fits, and the payload ends with it or goes on with another header.
+// 0 otherwise: coded sound can look like a header by chance.
+size_t wholeAdtsFrame(const uint8_t *bytes, size_t n, size_t start)
+{
+	const size_t length = adtsFrameLength(bytes + start, n - start);
+	if (length == 0 || length > n - start)
+		return 0;
+	const size_t end = start + length;
+	if (end < n && adtsFrameLength(bytes + end, n - end) == 0)
+		return 0;
+	return length;
+}
+
+// Where the piece of an AAC payload that begins at start ends: behind the
+// frame there, or, when that is damaged or no frame, at the next confirmed
+// frame. Without one the piece takes the rest of the payload.
+size_t adtsPieceEnd(const uint8_t *bytes, size_t n, size_t start)
+{
+	if (const size_t length = wholeAdtsFrame(bytes, n, start); length > 0)
+		return start + length;
+	for (size_t next = start + 1; next + kAdtsHeaderSize <= n; next++) {
+		if (wholeAdtsFrame(bytes, n, next) > 0)
+			return next;
+	}
+	return n;
+}
+
 } // namespace
 
 int openCodec(CodecState &state, AVCodecID codecId)
@@ -216,23 +270,24 @@
 	return state.decodedFrame && state.packet;
 }
 
-// Sends the payload in packetBuffer (nothing when n is 0) and hands every
-// frame that comes out to take. A payload the decoder refuses because it
-// still holds output is sent again once that output has been taken:
-// libavcodec accepts no input until every frame it has is received. A frame
-// that take cannot hand on is dropped and the exchange goes on; the first
-// such result is returned.
-DecodeResult exchange(CodecState &state, size_t n, const std::function<DecodeResult()> &take)
+// Sends size bytes of packetBuffer from offset on as one packet (nothing when
+// size is 0) and hands every frame that comes out to take. A packet the
+// decoder refuses because it still holds output is sent again once that
+// output has been taken: libavcodec accepts no input until every frame it has
+// is received. A frame that take cannot hand on is dropped and the exchange
+// goes on; the first such result is returned.
+DecodeResult exchange(CodecState &state, size_t offset, size_t size, const std::function<DecodeResult()> &take)
 {
 	AVCodecContext *context = state.context.get();
 	DecodeResult outcome = DecodeResult::Ok;
-	bool unsent = n > 0;
+	bool unsent = size > 0;
 	for (int attempt = 0;; attempt++) {
 		if (unsent) {
-			// The packet borrows packetBuffer: no buf, so libavcodec copies it.
+			// The packet borrows packetBuffer: no buf, so libavcodec copies
+			// it and pads the copy, whatever follows these bytes here.
 			AVPacket *packet = state.packet.get();
-			packet->data = state.packetBuffer.get();
-			packet->size = static_cast<int>(n);
+			packet->data = state.packetBuffer.get() + offset;
+			packet->size = static_cast<int>(size);
 			int sent = avcodec_send_packet(context, packet);
 			if (sent == 0)
 				unsent = false;
@@ -256,6 +311,41 @@
 	}
 }
 
+// Describes the block in decodedFrame in audio. Anything but Ok means that
+// libobs cannot take the block.
+DecodeResult describeBlock(CodecState &state, obs_source_audio *audio)
+{
+	// The samples stay in decodedFrame's buffers until the next receive.
+	const AVFrame *decoded = state.decodedFrame.get();
+	for (size_t i = 0; i < MAX_AV_PLANES; i++)
+		audio->data[i] = decoded->data[i];
+	audio->samples_per_sec = static_cast<uint32_t>(decoded->sample_rate);
+	audio->format = audioFormatFor(decoded->format);
+	// The block's own layout, like its rate: the context's is whatever
+	// the decoder read last.
+	audio->speakers = speakersFor(decoded->ch_layout.nb_channels);
+	audio->frames = static_cast<uint32_t>(decoded->nb_samples);
+	if (audio->format == AUDIO_FORMAT_UNKNOWN) {
+		state.unsupportedFormat = decoded->format;
+		return DecodeResult::UnsupportedFormat;
+	}
+	// libobs would refuse it (no resampler for it) and log an error of
+	// its own; junk read as AAC gives such blocks, 41 channels and more.
+	if (audio->speakers == SPEAKERS_UNKNOWN)
+		return DecodeResult::UnsupportedFormat;
+	return DecodeResult::Ok;
+}
+
+// The result of a payload sent in pieces, from that of the earlier pieces and
+// that of the latest: the first that is not Ok, except that a refusal by
+// FFmpeg outranks a block libobs cannot take.
+DecodeResult combined(DecodeResult earlier, DecodeResult latest)
+{
+	if (earlier == DecodeResult::Ok || latest == DecodeResult::Failed)
+		return latest;
+	return earlier;
+}
+
 } // namespace
 
 DecodeResult decodeVideo(CodecState &state, const uint8_t *bytes, size_t n, video_range_type range,
@@ -266,7 +356,7 @@
 	const bool key = n > 0 && (keyframe ? *keyframe : obs_avc_keyframe(state.packetBuffer.get(), n));
 	state.packet->flags = key ? AV_PKT_FLAG_KEY : 0;
 
-	const DecodeResult result = exchange(state, n, [&] {
+	const DecodeResult result = exchange(state, 0, n, [&] {
 		// The picture stays in decodedFrame's buffers until the next receive.
 		const AVFrame *decoded = state.decodedFrame.get();
 		if (decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT))
@@ -311,26 +401,24 @@
 		return DecodeResult::Failed;
 	state.packet->flags = 0;
 
-	return exchange(state, n, [&] {
-		// The samples stay in decodedFrame's buffers until the next receive.
-		const AVFrame *decoded = state.decodedFrame.get();
-		for (size_t i = 0; i < MAX_AV_PLANES; i++)
-			audio->data[i] = decoded->data[i];
-		audio->samples_per_sec = static_cast<uint32_t>(decoded->sample_rate);
-		audio->format = audioFormatFor(decoded->format);
-		// The block's own layout, like its rate: the context's is whatever
-		// the decoder read last.
-		audio->speakers = speakersFor(decoded->ch_layout.nb_channels);
-		audio->frames = static_cast<uint32_t>(decoded->nb_samples);
-		if (audio->format == AUDIO_FORMAT_UNKNOWN) {
-			state.unsupportedFormat = decoded->format;
-			return DecodeResult::UnsupportedFormat;
-		}
-		// libobs would refuse it (no resampler for it) and log an error of
-		// its own; junk read as AAC gives such blocks, 41 channels and more.
-		if (audio->speakers == SPEAKERS_UNKNOWN)
-			return DecodeResult::UnsupportedFormat;
-		onBlock();
-		return DecodeResult::Ok;
-	});
-}
+	const std::function<DecodeResult()> take = [&] {
+		const DecodeResult described = describeBlock(state, audio);
+		if (described == DecodeResult::Ok)
+			onBlock();
+		return described;
+	};
+
+	// One packet per ADTS frame: libavcodec drops the rest of a packet when
+	// a frame in it is damaged, and the frames behind may be intact.
+	DecodeResult outcome = DecodeResult::Ok;
+	size_t start = 0;
+	do { // once for an empty payload too, which takes what the decoder holds
+		const size_t end = adtsPieceEnd(state.packetBuffer.get(), n, start);
+		const DecodeResult result = exchange(state, start, end - start, take);
+		if (result == DecodeResult::Stuck)
+			return result; // it would take none of the other pieces either
+		outcome = combined(outcome, result);
+		start = end;
+	} while (start < n);
+	return outcome;
+}
